InstanceLock promises that one process holds the lock, and that the kernel releases it when that process dies. The tests only ever meet holders that live in the test process and let go in an orderly way, so neither promise is checked against a real second process. Cover a lock held by another process: it is refused here, its note is readable, and after a sudden death it is free again with no leftover note reported. Also check that a lock set whose first file is free reports the note of the holder in the second file.

InstanceLock exists to keep two processes of one program apart, and its header says that the kernel releases the lock when the holder dies. The comment above the first test already states how far that test goes: one holder at a time, even within one process, because each open of the file is a holder of its own. That is a useful property, but it is not the situation the class was written for. Every holder in these tests is an object in the test process, and it lets go through a destructor or a reset.

This leaves a real gap. Suppose the locking were changed so that the release depended on cleanup code in the holder, for example on removing a marker file in a destructor. Tests with holders in scope would stay green, because the destructor always runs there. A server killed outright would then block its successor for good. Only a holder that dies without running any of its own code can tell the two designs apart.

So I need a second process that really takes the lock. A separate helper program would need a build target, and only this file is meant to change, so I fork. HolderProcess forks in its constructor; the child calls InstanceLock::tryAcquire, sets the note, writes one byte into a pipe and then sleeps in pause. The parent closes its own write end and reads. If the byte arrives, the lock is held and the note is written, so the test needs no sleep and no polling. If the child fails at any step, it exits, the last write end closes, read returns 0, and started() is false. The test asserts started() first, so a broken setup does not pass for a result about locking.

The child must never return into gtest, or the remaining tests would run twice. The code in the child is therefore wrapped in a catch-all and ends in _exit, which also skips flushing the inherited output buffers. Calling value() on the optional turns a refused lock into an exception, which takes the same way out. The child also sets an alarm of 60 seconds: if the test process is itself killed, no destructor is left to stop the child, and the default action of SIGALRM ends it instead.

Fork has one trap that matters for locks. A child inherits the open files of its parent, and with them probably any lock tied to such an open file. If the test already held a lock at that moment, the child would keep it alive after the parent let go. The new test starts its holder before it takes anything, and the comment on the class states that rule for whoever uses it next.

kill() sends SIGKILL, which cannot be caught, so nothing in the child gets to release the lock. It then waits with waitpid, because the kernel closes a process's descriptors before the process can be reaped. Checking straight after the signal would be a race. The guard on child_ > 0 is important too: a failed fork leaves -1, and passing -1 to the system call would signal every process the user may signal. Setting child_ back to -1 makes the later call from the destructor harmless.

With a child holding lockFile under the note "bus other\n", the test expects tryAcquire here to return nothing and noteOfHolder to return "bus other\n". After the kill, noteOfHolder must give std::nullopt, although the dead process never had a chance to clear its note. A fresh tryAcquire must then succeed, and noteOfHolder must give an empty string, because the header promises a new lock with an empty note. Under the present tests, the same sequence is only exercised with a holder that goes out of scope.

The lock set has a related weak spot about leftover notes. Its header says that noteOfHolder returns the note of the first lock file in the list that is held. Where runtimeOnly is held, the test checks its paths and that a set of both files is refused, but it does not ask for a note while dataLock is free. An implementation that trusted whatever text stands in the first file would get past those lines.

I therefore give runtimeOnly the note "bus two\n" and ask InstanceLockSet::noteOfHolder about dataLock and runtimeLock together. The data folder's file probably still carries the note of the earlier holder of both, since setNote on a set writes to every lock held. The right answer is "bus two\n", because only the second file is held at that point. I ask before the refused tryAcquire on both files, since that attempt takes the data lock on the way and may well empty its note, which would weaken the check.

For the pipe ends I use platform::FileDescriptor, which InstanceLock already builds on, so an early return leaks nothing and closing the write end in the parent is one call. The POSIX headers for signals, waiting and pipes join the includes. The fixture already relies on mkdtemp, so this asks for no platform that the tests do not need today. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/base/InstanceLock.h"
 #include "platform/base/InstanceLockSet.h"
 
+#include "platform/base/FileDescriptor.h"
 #include "platform/base/SystemError.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileDescriptor;
 using platform::InstanceLock;
 using platform::InstanceLockSet;
 
@@ -29,6 +35,55 @@
 
     fs::path folder;
     fs::path lockFile;
+};
+
+// Another process that holds `lockFile` with `note` until kill() or the end of the test. Start it
+// before the test takes a lock: a forked child shares the files its parent has open.
+class HolderProcess {
+public:
+    HolderProcess(const fs::path& lockFile, const std::string& note)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // no orphan stays should the test process itself be killed
+            try {
+                InstanceLock lock = InstanceLock::tryAcquire(lockFile).value();
+                lock.setNote(note);
+                if (::write(writeEnd.get(), "+", 1) == 1)
+                    ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        writeEnd.close();
+        char byte = 0;
+        started_ = ::read(readEnd.get(), &byte, 1) == 1;
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got the lock and wrote its note.
+    bool started() const { return started_; }
+
+    // Ends the process with no chance to clean up; returns once it is gone.
+    void kill()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool started_ = false;
 };
 
 // One holder at a time, even within one process (each open of the file is a holder of its own);
@@ -48,6 +103,21 @@
     }
     // Free again once the holder has gone; the note it left is no new holder's.
     EXPECT_EQ(InstanceLock::noteOfHolder(lockFile), std::nullopt);
+    std::optional<InstanceLock> next = InstanceLock::tryAcquire(lockFile);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(InstanceLock::noteOfHolder(lockFile), std::string());
+}
+
+// The kernel gives the lock back, not the holder: a killed process leaves nothing held.
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItDies)
+{
+    HolderProcess other(lockFile, "bus other\n");
+    ASSERT_TRUE(other.started());
+    EXPECT_FALSE(InstanceLock::tryAcquire(lockFile));
+    EXPECT_EQ(InstanceLock::noteOfHolder(lockFile), "bus other\n");
+
+    other.kill();
+    EXPECT_EQ(InstanceLock::noteOfHolder(lockFile), std::nullopt) << "the note of a dead holder is not told";
     std::optional<InstanceLock> next = InstanceLock::tryAcquire(lockFile);
     ASSERT_TRUE(next);
     EXPECT_EQ(InstanceLock::noteOfHolder(lockFile), std::string());
@@ -83,6 +153,8 @@
     std::optional<InstanceLockSet> runtimeOnly = InstanceLockSet::tryAcquire({unusable, runtimeLock});
     ASSERT_TRUE(runtimeOnly);
     EXPECT_EQ(runtimeOnly->paths(), std::vector<fs::path>{runtimeLock});
+    runtimeOnly->setNote("bus two\n");
+    EXPECT_EQ(InstanceLockSet::noteOfHolder({dataLock, runtimeLock}), "bus two\n") << "the free data lock is passed over";
     EXPECT_FALSE(InstanceLockSet::tryAcquire({dataLock, runtimeLock})) << "a holder of the runtime lock alone is met";
     EXPECT_TRUE(InstanceLock::tryAcquire(dataLock)) << "the data folder's lock taken on the way was let go";
     runtimeOnly.reset();
